On a computer with several monitors the main window always comes up centred on the primary screen, even when the user is working on another one. It should come up on the screen where the mouse pointer is, and on the primary screen when the pointer is on none. Once the window is visible, centring it should keep it on its own screen.

Also, when the window returns from the notification area or is brought forward by a second start, it may lie where a monitor has since been disconnected. It, and a progress window showing with it, should then return centred on the screen in use.

CenterOnScreen takes QGuiApplication::primaryScreen(), reads its available geometry and moves the window's frame to the middle of it. Nothing in it considers where the user is. Someone who starts the program from the second monitor sees the window open on the first one. The return paths have a related gap. RestoreFromTray calls showNormal(), raise() and activateWindow(), and the branch of BringToFront for a window outside the tray does much the same. Neither checks that the window's old position still lies on a connected screen.

The second gap matters because a program hidden in the notification area can stay there for a long conversion, and a laptop may be undocked in the meantime. Window managers probably move visible windows off a lost monitor, but a hidden window is easily overlooked. The user then asks for the window, it is shown and raised, and it may still be out of sight.

For the starting screen I use QGuiApplication::screenAt(QCursor::pos()), because the pointer is the best available hint of where the user is working. It returns null when the pointer is on no screen, and primaryScreen() then remains the answer as today. A remembered window position would be another approach, but it needs a new stored setting, and it would raise the same question about monitors that have gone. The pointer needs nothing stored.

CenterOnScreen itself probably runs a second time after the window has come up, when the frame's real size is known. If it asked for the pointer again at that point, a user who had moved the mouse to the other monitor would see the window jump across. So a visible window is centred on its own screen(), and only a window that is not visible yet follows the pointer. The signature of CenterOnScreen stays without parameters, since it is declared in the class. The calculation moves into a local function that takes the window and the screen, so that the return paths can share it.

Take two screens of 1920 by 1080 side by side, without panels, the primary at (0, 0) and the other at (1920, 0), and a frame of 900 by 700. With the pointer at (2500, 500), the present lines move the window to (510, 190) on the primary screen. The new lines move it to (2430, 190), the middle of the second one. With the pointer on the primary screen, or with a single screen, both give (510, 190).

Now the window is hidden at (2430, 190) and the second screen is unplugged. If the window keeps that position, the present RestoreFromTray shows it there, outside every screen. The new check intersects the frame with each screen's available geometry, finds nothing and centres the window at (510, 190). A window that is still reachable must not move, because the user may have placed it deliberately. The limit is therefore a part of at least 48 by 48 pixels on one screen. A frame at (1860, 190) shows 60 columns on the primary screen and stays, while one at (1880, 190) shows only 40 and is brought back.

The check runs after showNormal() rather than before it, since the geometry of a minimised window may not be its normal position on every platform. The progress window needs the same care, because it comes back in front of the main window during a run and could be left behind on the lost monitor. RestoreFromTray checks it right after showing it. BringToFront checks it only when it is visible, so a progress window that has not been shown is left alone. On desktops where a program may not position its own windows, move() probably has no effect, and the result there is no worse than now.

A test can place the window far outside the screens, call HideInTray and RestoreFromTray, and expect the frame to lie on a screen again. The same applies to BringToFront with a shown window. A companion case should leave the window at a reachable position off the centre and expect that position to survive the round trip. Choosing between two monitors needs a platform that offers two screens. On a single screen a test can still pin down that CenterOnScreen centres the frame in the available area.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -45,6 +46,34 @@
     "them, and profiles you save from now on go into a new file.",
     "Your saved profiles in \"%1\" could not be read, nor be set aside (%2). Brenlow runs without them and "
     "leaves the file as it is."};
+
+// The screen the user works at: the one under the mouse pointer, or the primary one when the pointer is on none.
+const QScreen* ScreenInUse() {
+  const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+  return pointed ? pointed : QGuiApplication::primaryScreen();
+}
+
+void CenterOn(QWidget& window, const QScreen* screen) {
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  window.move(area.left() + (area.width() - frame.width()) / 2, area.top() + (area.height() - frame.height()) / 2);
+}
+
+// A window counts as reachable when a part of it at least this wide and this high lies on one screen.
+constexpr int ReachablePart = 48;
+
+// A window whose place is on no screen any more (a monitor was disconnected) comes to the screen in use; one
+// that can be reached stays where the user put it.
+void BringOntoScreen(QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->availableGeometry().intersected(frame);
+    if (part.width() >= ReachablePart && part.height() >= ReachablePart) return;
+  }
+  CenterOn(window, ScreenInUse());
+}
 }  // namespace
 
 void TForm1::FormCreate() {
@@ -145,11 +174,8 @@
 }
 
 void TForm1::CenterOnScreen() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QRect area = screen->availableGeometry();
-  const QRect frame = frameGeometry();
-  move(area.left() + (area.width() - frame.width()) / 2, area.top() + (area.height() - frame.height()) / 2);
+  // Once visible, the window keeps to its screen, wherever the pointer has gone since.
+  CenterOn(*this, isVisible() ? screen() : ScreenInUse());
 }
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -224,6 +250,8 @@
     RestoreFromTray();
   } else {
     if (isMinimized()) showNormal();
+    BringOntoScreen(*this);
+    if (Form_Convert->isVisible()) BringOntoScreen(*Form_Convert);
     show();
     raise();
     activateWindow();
@@ -253,10 +281,12 @@
   Form_Convert->SetProgramInTray(false);
   Tray->Hide();
   showNormal();
+  BringOntoScreen(*this);
   raise();
   activateWindow();
   if (FRunning) {
     Form_Convert->show();
+    BringOntoScreen(*Form_Convert);
     Form_Convert->raise();
     Form_Convert->activateWindow();
   }
